The gear dialog tests only exercise the texts of a gear check when the set has the wrong size. A comment says that four or six texts keep the English defaults, but only four are tried. No case shows that a set of five reaches the dialog's title, captions and items. The ratios of a run's second drum and the gear chosen for it go unchecked too. Please cover a translated set of five, a set of six, and the second drum's ratios and choice. Translated dialogs and two-drum runs could otherwise break unnoticed.

The gear dialog takes its wording from `Strings` in `TGearCheck`, whose default is a set of five: title, gear, ratio, drum and the OK button. The present test assigns four, "a" to "d", and expects `GearText` to remain "Gear". Its comment speaks of four or six texts, yet only the four-text set is assigned. The successful path, where five texts replace the English ones, has no case in this test at all.

That matters because the failing path and a completely broken one look alike. If `Execute` stopped passing texts to the selector, `GearText` would still be "Gear" and the present check would still pass. Only a set of the right size, with words that differ from the defaults, can tell the two situations apart.

The second gap concerns the drums. The test builds a run with two drums and checks both captions, but it reads the items of the first group only. If the dialog took every ratio from the first drum, nothing here would notice. The reason is partly the helper: `GearRun` gives every gear of every drum the factor 1.0, so the test has to reach into `XChannels[0]` afterwards to get one ratio worth reading.

So I start with the helper and give `GearRun` an optional list of ratios per drum. A drum that has an entry takes it, and `resize(segments, 1.0f)` fills the gears that the entry leaves out. `AddDrum` creates a table with a single factor of 1.0, so a drum without an entry still ends with `segments` factors of 1.0, exactly as `assign` leaves it today. The default is an empty list, so a call with three arguments builds the same run as before.

The alternative is to keep writing `CorrFactor` by hand in each test. That would work for one drum, but the new test needs the same two-drum run, and repeating raw indexing into `XChannels` hides which ratio belongs to which drum. A nested list in the call states it directly. I do not put the expected labels into the helper, because the format of an item is what the tests should spell out themselves.

With `{{3.5f, 1.0f}, {2.25f}}` and two gears, the first drum's factors are 3.5 and 1.0, and the second drum's are 2.25 and 1.0. The first group keeps its present expectations, "Gear 1: Gear Ratio = 3.50" and "Gear 2: Gear Ratio = N/A". The second group should hold two items, "Gear 1: Gear Ratio = 2.25" and "Gear 2: Gear Ratio = N/A". Today the second drum's factors are both 1.0 and none of its items is read. A dialog that repeated the first drum's ratios would show 3.50 there and fail.

For the texts I keep the four-text case where it is, narrow its comment to what it does, and add the title, ratio and drum texts to the one field that it checks now. The six-text case goes into a new test together with the five-text one, since both need the same steps and differ only in the expected wording. Each case uses a fresh `TGearCheck`. Whether a selector can be filled twice is a separate question, and I do not want these expectations to depend on it.

The five-text case uses "Choix du rapport", "Vitesse", "Rapport", "Rouleau" and "OK". The second group should then read "Pull - Rouleau 2: 4th", and its first item "Vitesse 1: Rapport = 2.25". With "a" to "f" the same group should read "Pull - Drum 2: 4th" and "Gear 1: Gear Ratio = 2.25", with the title "Select Gear Ratios". One case proves that the texts arrive, and the other proves that a set with one text too many is ignored rather than partly used. I leave the button's own label out of the expectations: the fifth text probably ends up on `OKBtn`, but that still has to be checked.

The new test also chooses a gear for both drums, index 0 for the first and index 1 for the second. `Gears` is held per run and per X channel, so the result should be 0 and then 1. The existing check sets the first group to 1 and looks only at that entry. Giving the second drum the non-zero index means that neither a swapped pair nor a second entry left at zero can pass.

The expectations inside the `ShowModal` replacement must be `EXPECT` macros, because that lambda returns an `int` and a fatal assertion cannot be used there. They cannot be skipped silently either: `Execute` is expected to return true, and the acceptance comes from that same lambda. `SCOPED_TRACE` with the expected title tells which set of texts a failure belongs to.

@@ -19,7 +19,10 @@
 
 std::string Key(const char *name) { return std::string("\\Software\\HXR\\Test\\Overlays\\") + name; }
 
-std::unique_ptr<TRunData> GearRun(const std::string &title, int drums, int segments)
+// ratios: per drum, the ratios of its gears; a gear without one gets 1,
+// which the dialog shows as N/A.
+std::unique_ptr<TRunData> GearRun(const std::string &title, int drums, int segments,
+                                  const std::vector<std::vector<float>> &ratios = {})
 {
     auto r = std::make_unique<TRunData>();
     r->Title = title;
@@ -27,7 +30,9 @@
     for (int d = 0; d < drums; ++d) {
         auto x = MakeChannel(10, [](int i) { return float(i); }, AddDrum(*r, 10), 1.0f, 0);
         x->Segments->SegmentCount = segments;
-        x->Segments->CorrFactor.assign(segments, 1.0f);
+        if (d < static_cast<int>(ratios.size()))
+            x->Segments->CorrFactor = ratios[d];
+        x->Segments->CorrFactor.resize(segments, 1.0f);
         x->Segments->FirstPoint.assign(segments, 0);
         x->Segments->LastPoint.assign(segments, 9);
         r->XChannels.push_back(x.get());
@@ -286,8 +291,7 @@
 
 TEST(TGearSelector, CaptionsAndItemsCarryDrumsAndRatios)
 {
-    auto two = GearRun("Pull", 2, 2);
-    two->XChannels[0]->Segments->CorrFactor = {3.5f, 1.0f};
+    auto two = GearRun("Pull", 2, 2, {{3.5f, 1.0f}, {2.25f}});
     TGearSelector d;
     d.RunList = {two.get()};
     d.RunCount = 1;
@@ -296,15 +300,22 @@
     EXPECT_EQ(d.RadioGroups[0][1]->Caption(), "Pull - Drum 2: 4th");
     EXPECT_EQ(d.RadioGroups[0][0]->Item(0), "Gear 1: Gear Ratio = 3.50");
     EXPECT_EQ(d.RadioGroups[0][0]->Item(1), "Gear 2: Gear Ratio = N/A");
-
-    // Four or six texts: the dialog keeps its English defaults.
+    // The second drum shows its own ratios, not the first one's.
+    ASSERT_EQ(d.RadioGroups[0][1]->ItemCount(), 2);
+    EXPECT_EQ(d.RadioGroups[0][1]->Item(0), "Gear 1: Gear Ratio = 2.25");
+    EXPECT_EQ(d.RadioGroups[0][1]->Item(1), "Gear 2: Gear Ratio = N/A");
+
+    // Four texts, one too few: the dialog keeps its English defaults.
     TGearCheck check;
     check.RunList = {two.get()};
     check.RunCount = 1;
     check.Strings = {"a", "b", "c", "d"};
     check.ShowModal = [](TGearSelector &s) {
         s.FormShow();
+        EXPECT_EQ(s.TitleText, "Select Gear Ratios");
         EXPECT_EQ(s.GearText, "Gear");
+        EXPECT_EQ(s.RatioText, "Gear Ratio");
+        EXPECT_EQ(s.DrumText, "Drum");
         s.RadioGroups[0][0]->SetItemIndex(1);
         return int(QDialog::Accepted);
     };
@@ -315,6 +326,44 @@
     check.Gears = {{7}};
     EXPECT_FALSE(check.Execute());
     EXPECT_EQ(check.Gears[0][0], 7);
+}
+
+// Five texts put the dialog into the host's language; six, one too many,
+// leave the English defaults. Either way each drum's choice comes back in
+// its own place.
+TEST(TGearCheck, OnlyASetOfFiveTextsReplacesTheEnglishOnes)
+{
+    auto run = GearRun("Pull", 2, 2, {{3.5f, 1.0f}, {2.25f}});
+    struct Case {
+        std::vector<std::string> texts;
+        std::string title, caption, item; // caption and first item of drum 2
+    };
+    const Case cases[] = {
+        {{"Choix du rapport", "Vitesse", "Rapport", "Rouleau", "OK"},
+         "Choix du rapport", "Pull - Rouleau 2: 4th", "Vitesse 1: Rapport = 2.25"},
+        {{"a", "b", "c", "d", "e", "f"},
+         "Select Gear Ratios", "Pull - Drum 2: 4th", "Gear 1: Gear Ratio = 2.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TGearCheck check;
+        check.RunList = {run.get()};
+        check.RunCount = 1;
+        check.Strings = c.texts;
+        check.ShowModal = [&c](TGearSelector &s) {
+            s.FormShow();
+            EXPECT_EQ(s.TitleText, c.title);
+            EXPECT_EQ(s.RadioGroups[0][1]->Caption(), c.caption);
+            EXPECT_EQ(s.RadioGroups[0][1]->Item(0), c.item);
+            s.RadioGroups[0][0]->SetItemIndex(0);
+            s.RadioGroups[0][1]->SetItemIndex(1);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(check.Execute());
+        ASSERT_EQ(check.Gears.size(), 1u);
+        EXPECT_EQ(check.Gears[0][0], 0);
+        EXPECT_EQ(check.Gears[0][1], 1);
+    }
 }
 
 // The channels of one drum share its segment table, so the gear chosen for
